Copied form fields still carry some entries their kind has no use for: selected indices (/I) outside choice fields, /Lock and /SV outside signature fields, and /RV on signatures and push buttons, whose /V already goes. The copy should leave these out, so no stale data reaches the target document.

FieldDrops decides, key by key, what a field of a known kind loses in the copy. It knows /V, /DV, /Opt, /TI and /MaxLen, and any other key reaches the final return false and is kept. That leaves a few field entries on the wrong side. /I, the selected indices, belongs to choice fields just as /TI does. /Lock and /SV belong to signature fields only. /RV is the rich text form of the value, yet it stays on a signature or a push button whose /V is dropped, so the copy loses the value but keeps a second version of it.

/TI and /MaxLen already follow one rule, which is that the key goes unless the field is of the one kind that has it. /I, /Lock and /SV follow the same rule, so I prefer a small table of key and kind with one loop over it to three more near-identical comparisons. /V, /DV and /Opt do not fit the table, because they depend on push or accept two kinds, so they keep their own conditions. /RV simply joins the /V condition. I leave /RV on text and choice fields and on other buttons, because their /V stays as well.

For a field with /FT /Tx and /I [0], FieldDrops returns false for /I today and the entry is copied. With the table, kText differs from kChoice, so it returns true and the entry goes, while a /Ch field keeps its /I. For a /Sig field with /RV (x), the result changes from false to true, and its /Lock is still kept. /TI and /MaxLen give the same answers as before.

A dictionary without a kind of its own still returns false before any of this, so it keeps every key. The page copy uses both PdfAnnotCopy and PdfFieldCopy, and both should pick up the change through this one function. The header's list of dropped entries does not mention the additional keys, but its general rule that a field keeps only the values of its kind still covers them. Tests should pin each key on its own kind and on a different one, /RV on a push button and on a text field, and /I on a dictionary without /FT.

@@ -20,6 +20,16 @@
   return kNoKind;
 }
 
+// The keys that fields of one kind alone have.
+struct KindKey {
+  std::string_view key;
+  FieldKind kind;
+};
+constexpr KindKey kKindKeys[] = {
+    {"/TI", kChoice},      {"/I", kChoice},     {"/MaxLen", kText},
+    {"/Lock", kSignature}, {"/SV", kSignature},
+};
+
 // Whether a field of this kind (its own /FT and /Ff) loses key in the copy.
 // A dictionary without a kind of its own takes it from its parent: it
 // keeps everything.
@@ -27,11 +37,13 @@
   if (kind == kNoKind) return false;
   // A push button has no value; its /Ff is exactly the push-button bit.
   const bool push = kind == kButton && flags == "65536";
-  if (key == "/V") return kind == kSignature || push;
+  // The rich text of a value goes where the value goes.
+  if (key == "/V" || key == "/RV") return kind == kSignature || push;
   if (key == "/DV") return push;
   if (key == "/Opt") return push || (kind != kButton && kind != kChoice);
-  if (key == "/TI") return kind != kChoice;
-  if (key == "/MaxLen") return kind != kText;
+  for (const KindKey& only : kKindKeys) {
+    if (key == only.key) return kind != only.kind;
+  }
   return false;
 }
 
